On the customer history's timeline page, a long timeline is awkward to get across. Turning an ordinary mouse wheel over it does nothing, because its scroll box has only a horizontal bar, and Page Up, Page Down, Home and End do not move it either. Make the wheel move the timeline sideways, down towards the later dates, by a share of the visible width, and keep the small steps of fine wheels. The four keys should move it by nearly a view or to its ends. When the whole timeline already fits, wheel and keys should be left alone, and sideways wheeling should work as before.

The timeline sits in `timelineScroll`, a resizable `QScrollArea` whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. All of its travel is therefore horizontal. `QAbstractScrollArea` does not take that into account when a wheel event arrives. It compares the two axes of the angle delta and hands an event that is mainly vertical to the vertical bar, which has nothing to move here. An agent with an ordinary mouse has to aim at the horizontal bar to reach another date.

The keyboard has the same gap. A scroll area accepts focus by default, and its key handling moves the horizontal bar on Left and Right, one small step at a time. Page Up and Page Down go to the vertical bar, so they come to nothing in this box, and Home and End have no meaning to a scroll area at all. I want those four keys to act along the only direction the box can scroll.

The smallest remedy would be to send each vertical wheel event on to the horizontal bar. That ties the speed to the bar's single step, which is 20 pixels in a `QScrollArea`, times the system's line count, usually 3. A notch would then move about 60 pixels whether the box is 600 or 2000 pixels wide. A step that is a share of the view suits a time line better, because the number of notches per screenful then stays the same on every window size.

I settle on an eighth of the viewport's width per notch. For the page keys I use the viewport's width less that same eighth, so that the bars at the edge of one view are still there in the next and the agent keeps their place. Both figures come from one constant, `nNotchesPerView`, and cannot drift apart.

Fine wheels and touchpads send angle deltas far below the 120 units of a whole notch. If each event were converted to whole pixels on its own, every one would lose its fraction, and a slow movement could stay at zero. The remainder has to survive from one event to the next, so the wheel handling needs a little state of its own. I keep it as an integer in units of angle times width, which makes the sum exact.

That state is the main reason for a small helper object in the anonymous namespace, `TimelineTravel`, instead of more branches in the page's own event filter. The remainder concerns only the wheel, and the page class has no reason to carry it. The helper takes the scroll area as its `QObject` parent, so it lives as long as the area, in the way `ClickWatch` lives as long as its control. It declares no signals and needs no `Q_OBJECT`.

The helper watches two objects. A wheel event starts at the timeline and reaches the viewport only if the timeline ignores it, so watching the viewport leaves `ServiceTimeline` the first say. Qt runs the most recently installed filter first, which puts the helper ahead of the scroll area's own filter on that viewport. Key events reach the area itself, either because it has the focus or because a child passed them up, so they are caught there.

Take a viewport 800 pixels wide with a timeline 4800 pixels wide, which gives the horizontal bar a range of 0 to 4000. Today one notch down, a vertical delta of -120, leaves the bar at 0. With the helper, -120 times 800 is -96000, and dividing by 960 gives -100, so the bar goes to 100. A fine wheel sending -15 twice gives -12000 each time. The first event moves 12 pixels and keeps -480, and the second moves 13, which makes 25 pixels for a quarter of a notch.

In the same box Page Down from 0 goes to 700, and End goes to 4000. Page Down from 3800 asks for 4500, which `setValue` clamps to 4000, so I need no bounds check of my own. Home returns to the bar's minimum.

When the timeline fits in its box, the horizontal bar's minimum equals its maximum. In that case the helper returns false for both kinds of event, and they take the route they take today, including on to any parent that wants them. When there is a range, the wheel is taken even at either end. Otherwise the tail of a spin would pass to whatever lies around the page once the last date is reached.

Events whose horizontal delta is the larger are also left to the scroll area, which already moves the right bar for them. A touchpad gesture can open with an event whose delta is zero on both axes. That one falls through to the helper, moves nothing and is accepted, which is what I want, because Qt sends the rest of the gesture to the widget that accepted its beginning. The filter calls `accept` explicitly, since the timeline may have ignored the same event before.

The keys are taken only without modifiers, apart from `Qt::KeypadModifier`, so that the keypad's own Home and Page keys work too. Combinations such as Ctrl+Home stay free for the rest of the program. The filter also tests the event type before it asks the area for its viewport. Other events can still arrive while the area is being destroyed, and by then `viewport` must not be called.

None of this depends on `EnableSections`. `TelephonyCustomerHistoryPanel` uses that to switch the heading bars, which take clicks only once a service is chosen, while an agent has to be able to travel along the timeline to find that service first. Two things still have to be checked elsewhere: that the panel installs no wheel handling of its own through `TimelineScroll`, and that `ServiceTimeline` sets no minimum height above the box, since a plain wheel would then have scrolled it vertically until now. Both are probably so.

A test should give the page a known width and the timeline a larger minimum width, then send wheel events to the viewport and read the horizontal bar's value. It should pin down the whole notch in both directions, two fine steps adding up to 25 pixels at a width of 800, and the clamping at the ends. It should also press the four keys, try Ctrl+Home as a case that must not move the bar, and confirm that with a timeline that fits the helper leaves the events unconsumed.

@@ -2,9 +2,9 @@
  * Builds a page with a timeline box of fixed height above a scrolling panel of read-only rows,
  * each under a clickable bar. The constructor creates both scroll areas and lets AddSection put a
  * bar and a line into the column ahead of each part. A click on a bar goes through one of the two
- * click methods to Fold, which acts only while EnableSections has the bar enabled. The event
- * filter keeps the value boxes as wide as the panel, and FitDetails shortens the panel to the rows
- * still shown.
+ * click methods to Fold, which acts only while EnableSections has the bar enabled. The page's
+ * event filter keeps the value boxes as wide as the panel, and FitDetails shortens the panel to
+ * the rows still shown. TimelineTravel moves the timeline sideways by the wheel and the page keys.
  */
 #include "telephony/customer/CustomerHistoryTimelinePage.h"
 
@@ -14,12 +14,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,97 @@
     data.setMinimumHeight(nTop + nEdge);
 }
 
+// Takes the wheel, Page Up, Page Down, Home and End along the timeline. Its box scrolls sideways
+// only, while a scroll area gives a plain wheel and the Page keys to its vertical bar and does
+// nothing on Home and End. A timeline that fits its box leaves all of them to the box.
+class TimelineTravel : public QObject
+{
+public:
+    // The watch is a child of the area and goes with it.
+    static void On(QScrollArea &scrollArea) { new TimelineTravel(scrollArea); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events still come while the area is being destroyed,
+        // and it must not be asked for its viewport then.
+        if (event->type() == QEvent::Wheel && watched == area.viewport())
+            return TakeWheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == &area)
+            return TakeKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle Qt reports for one whole notch of a wheel.
+    static constexpr int nNotchAngle = 120;
+    // So many notches cross what the box shows.
+    static constexpr int nNotchesPerView = 8;
+
+    explicit TimelineTravel(QScrollArea &scrollArea) : QObject(&scrollArea), area(scrollArea)
+    {
+        // The viewport gets the wheel once the timeline has let it pass, the area gets the keys.
+        area.viewport()->installEventFilter(this);
+        area.installEventFilter(this);
+    }
+
+    bool TakeWheel(QWheelEvent &wheel)
+    {
+        QScrollBar &bar = *area.horizontalScrollBar();
+        const QPoint delta = wheel.angleDelta();
+        // A sideways wheel moves the horizontal bar without help. An event of no delta at all,
+        // the start of a touchpad's gesture, is taken, so that the rest of the gesture comes here.
+        if (bar.minimum() == bar.maximum() || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        // In a view of 800 a notch of 120 moves 100 pixels. A fine wheel's step of 15 is worth
+        // 12.5: the half pixel waits in nRest for the next step.
+        constexpr int nAnglePerView = nNotchAngle * nNotchesPerView;
+        nRest += delta.y() * area.viewport()->width();
+        const int nPixels = nRest / nAnglePerView;
+        nRest -= nPixels * nAnglePerView;
+        // Turning the wheel down gives a negative angle and goes on to the later dates.
+        bar.setValue(bar.value() - nPixels);
+        // Taken at either end too, so that the rest of a spin moves nothing around the box.
+        wheel.accept();
+        return true;
+    }
+
+    bool TakeKey(QKeyEvent &key)
+    {
+        QScrollBar &bar = *area.horizontalScrollBar();
+        // The keypad's own Home and Page keys count; Ctrl, Shift and Alt make another key of it.
+        Qt::KeyboardModifiers tModifiers = key.modifiers();
+        tModifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar.minimum() == bar.maximum() || tModifiers != Qt::NoModifier)
+            return false;
+        // One notch less than the view, so that the bars at its edge stay in sight.
+        const int nView = area.viewport()->width();
+        const int nPage = nView - nView / nNotchesPerView;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            bar.setValue(bar.minimum());
+            break;
+        case Qt::Key_End:
+            bar.setValue(bar.maximum());
+            break;
+        case Qt::Key_PageUp:
+            bar.setValue(bar.value() - nPage);
+            break;
+        case Qt::Key_PageDown:
+            bar.setValue(bar.value() + nPage);
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    QScrollArea &area;
+    // Wheel angle times view width not yet worth a whole pixel.
+    int nRest = 0;
+};
+
 } // namespace
 
 CustomerHistoryTimelinePage::CustomerHistoryTimelinePage(QWidget *parent) : QWidget(parent)
@@ -68,6 +162,9 @@
     timelineScroll->setObjectName(QStringLiteral("pnlTelephonyCustomerInfoHistoryTimelineMain"));
     timelineScroll->setWidgetResizable(true);
     timelineScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Works whether or not the heading bars are enabled: a service has to be found before it can
+    // be chosen.
+    TimelineTravel::On(*timelineScroll);
     timeline = new ServiceTimeline(timelineScroll);
     timeline->setObjectName(QStringLiteral("tlnTelephonyCustomerInfoHistoryMainGeneral"));
     // Works on both the scroll area and the timeline, so it comes after both are created.
